When the library call inside sampledSolid() or contouredMesh() fails, the test is marked as failed, but the log does not say why. The expectation is evaluated while standard output is still being captured, and the captured text is then discarded, so the failure message goes with it. Please make such a failure readable in the test log. It should give the library's last error text and a short description of what was passed in: the mesh, box and res for sampling, and the solid and confineToCells for contouring. Successful calls must stay as quiet as they are today.

Both helpers wrap one library call in testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), so that what the library prints does not fill the test log. The EXPECT_EQ sits between the two, with the library call as its first argument. GetCapturedStdout() returns the captured text, and neither helper keeps it.

That placement causes the problem. The default googletest printer writes a failed expectation to standard output at the moment it fails. At that moment standard output is redirected into the capture, so the failure message is stored beside the library's own text and thrown away with it. The test still counts as failed, because the result is recorded separately, but the console shows no file, line or value for it.

The existing comment in sampledSolid() argues that a failed expectation does not return, so the capture still ends and the record is still freed. That is correct, but it covers only cleanup. The fix is to store the return value in a local status, end the capture, and only then compare status. This keeps the cleanup guarantee, since nothing between the call and the release can leave the function early.

Moving the expectation makes a failure visible, but "status is 0, expected 1" is still thin. These helpers are shared, so the reported line is always the one in the helper and not the one in the test. The reader then needs two more things: the library's reason and the input it was given.

For the reason I prefer TORVLastError() to the captured text. The header promises that what the library prints is kept off the test log, and pasting the whole capture into the message would break that promise on failures. The capture can also be empty when a test has installed a message handler, because the library's texts then go to the handler. TORVLastError() returns the text of the calling thread's last failure in either case, and both helpers make their call on the calling thread.

That function has one limit. If a call returned an unexpected value without recording a failure, the text would come from an earlier one. The library's stated rule is that a refusal says why, so this should be rare, but I label the text as the last error so that it does not claim more than it knows. When the string is empty, the message says that there is no error text.

For the input I want small describe() overloads for the mesh, the box and the solid, placed in the unnamed namespace because no other file needs them. The mesh description gives the face and vertex counts and the range on each axis. It then counts coordinates that are NaN or infinite and corners that name a missing vertex, with the first vertex or face of each. Those are two of the documented reasons for refusing a mesh. I print nine significant digits, which is enough to tell any two floats apart.

The mesh description has to be safe on exactly the meshes that are refused. It therefore compares each index in m.f with the vertex count and never uses one to read m.v. It would be tempting to add whether the mesh is closed, or its volume, but signedVolume(), for one, probably reads vertices through the face indices, so a bad index would turn a clear refusal into an out-of-range read. Closedness is not a documented reason for refusal either, so I leave both out.

The ranges need a loop that surfaceDistances() already contains for its grid: a minimum and maximum per axis over the coordinate vector. I move that loop into a helper, bounds(), and call it from both places rather than write it twice. The present loop starts from 1e30 and -1e30, which would misreport a mesh lying entirely beyond 1e30, and a refused mesh may well be that extreme. The helper starts from plus and minus HUGE_VAL instead. For a non-empty mesh with coordinates within 1e30 in magnitude, lo and hi come out exactly as they do now, so the grid does not change.

NaN needs no special branch in that helper. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false, so the running value survives, just as it does in the present loop. An axis whose coordinates are all NaN reads "inf to -inf", and the separate count of bad coordinates explains it.

The box is both input and output of TORVSampling. I copy it to asked before the call, so the report shows the request whatever the call does to box. Six zeros are documented as a request for the cube that fits the mesh, so the description says that in words. A box with min above max is printed as it was given, since the wrong order may be the very fault the reader is looking for.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and one face with indices 0, 1 and 3. TORVSampling refuses it because vertex 3 does not exist. Under the present lines the returned 0 fails the comparison inside the capture, and the console shows no message for it. With the new order the log carries the expectation, the library's reason, and "mesh of 1 faces and 3 vertices, x 0 to 1, y 0 to 1, z 0 to 0", followed by "1 corners name a missing vertex, first in face 0" and the box and res.

On the contouring side, take a zero-filled solid. contouredMesh() passes s.res as contourRes, which is then 0, while the library accepts 1 to TORV_MAX_CONTOUR_RES. Today that failure also disappears into the capture. Afterwards the log shows "solid of res 0", a ray spacing of 0, an origin of (0, 0, 0), no samples on any axis, and the confineToCells value. I read only the record's plain fields and no device arrays, because the record may be the broken part. The helper still returns the mesh built from rec, as it does now.

Successful calls do not pay for any of this apart from the box copy. Googletest evaluates the streamed operands only when the expectation fails, so no mesh is scanned and no string is built on the normal path. A check of this behaviour should pin down that a refused input puts the last error and the description into the failure message, that the message appears on standard output after the helper returns, and that a good call prints nothing. A mesh with a stray index is the most useful case, since it also shows that the description itself stays within the vertex table.

@@ -5,7 +5,8 @@
  * functions then judge. Those checks rely on corner order giving the outward side, so the builders
  * and subdivision keep it. Solids use one layout per direction: an offset table of res*res+1
  * entries in which ray k owns samples index[k] up to index[k+1]. Records hold malloc'd tables and
- * must go back through freeRecord().
+ * must go back through freeRecord(). sampledSolid() and contouredMesh() keep the library's output
+ * off the log, but report a failed call with its last error text and a description of the input.
  */
 #include "common/meshes.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -351,6 +353,75 @@
     const float* p = &m.v[3 * m.f[3 * face + c]];
     return {p[0], p[1], p[2]};
 }
+
+// The least and greatest coordinate per axis. A NaN is passed over, since std::min and std::max
+// keep their first argument when the comparison fails; an axis without any number is left at
+// inf to -inf.
+void bounds(const Mesh& m, double lo[3], double hi[3]) {
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = HUGE_VAL;
+        hi[c] = -HUGE_VAL;
+    }
+    for (size_t i = 0; i < m.v.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], double(m.v[i]));
+        hi[i % 3] = std::max(hi[i % 3], double(m.v[i]));
+    }
+}
+
+void putRanges(std::ostream& os, const double lo[3], const double hi[3]) {
+    // Nine digits tell any two floats apart.
+    os.precision(9);
+    for (int c = 0; c < 3; ++c) os << (c ? ", " : "") << "xyz"[c] << ' ' << lo[c] << " to " << hi[c];
+}
+
+// The describe() functions word a failed call's input for the test log. This one must cope with
+// the meshes the library refuses, so it never looks a vertex up through a face index.
+std::string describe(const Mesh& m) {
+    std::ostringstream os;
+    os << "mesh of " << m.faces() << " faces and " << m.vertices() << " vertices";
+    if (m.vertices() > 0) {
+        double lo[3], hi[3];
+        bounds(m, lo, hi);
+        os << ", ";
+        putRanges(os, lo, hi);
+    }
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < m.v.size(); ++i)
+        if (!std::isfinite(m.v[i]) && bad++ == 0) firstBad = i / 3;
+    if (bad > 0) os << "\n  " << bad << " coordinates are NaN or infinite, first at vertex " << firstBad;
+    size_t stray = 0, firstStray = 0;
+    for (size_t i = 0; i < m.f.size(); ++i)
+        if (m.f[i] >= m.vertices() && stray++ == 0) firstStray = i / 3;
+    if (stray > 0) os << "\n  " << stray << " corners name a missing vertex, first in face " << firstStray;
+    return os.str();
+}
+
+std::string describe(const BoundingBox& b) {
+    // Six zeros ask the library for the cube that fits the mesh.
+    if (b.xmin == 0 && b.xmax == 0 && b.ymin == 0 && b.ymax == 0 && b.zmin == 0 && b.zmax == 0)
+        return "box fitted to the mesh";
+    const double lo[3] = {b.xmin, b.ymin, b.zmin}, hi[3] = {b.xmax, b.ymax, b.zmax};
+    std::ostringstream os;
+    os << "box ";
+    putRanges(os, lo, hi);
+    return os.str();
+}
+
+// Reads the record's plain fields only; its device arrays may be what is wrong.
+std::string describe(const TORVcudaSolid& s) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "solid of res " << s.res << ", ray spacing " << s.gridWidth << ", origin (" << s.origin[0] << ", "
+       << s.origin[1] << ", " << s.origin[2] << "), samples";
+    for (int d = 0; d < 3; ++d) os << (d ? ", " : " ") << "xyz"[d] << ' ' << s.sampleNum[d];
+    return os.str();
+}
+
+// The text of this thread's last failure, which is the failed call's own if that call gave one.
+std::string lastError() {
+    const std::string text = TORVLastError();
+    return text.empty() ? "no error text" : "last error: " + text;
+}
 }  // namespace
 
 double area(const Mesh& m) {
@@ -366,11 +437,8 @@
 // its faces. Needs a positive spacing and a non-empty b.
 std::vector<double> surfaceDistances(const Mesh& a, const Mesh& b, double spacing) {
     // Uniform grid over b's faces.
-    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
-    for (size_t i = 0; i < b.v.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], double(b.v[i]));
-        hi[i % 3] = std::max(hi[i % 3], double(b.v[i]));
-    }
+    double lo[3], hi[3];
+    bounds(b, lo, hi);
     double ext = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-9});
     // Cells are no smaller than 1/64 of the longest side, which bounds the grid however fine the
     // spacing. An extent of 2 with spacing 0.01 gives cells of 0.03125 and 65 along that axis.
@@ -510,20 +578,28 @@
 TORVcudaSolid sampledSolid(const Mesh& m, BoundingBox box, int res) {
     MeshRecord rec = toRecord(m);
     TORVcudaSolid s{};
+    // The library may write to box; a failure report shows what was asked for.
+    const BoundingBox asked = box;
     testing::internal::CaptureStdout();
-    // A failed expectation does not return, so the capture is still ended and the record freed.
-    // The capture has to end before another can start. The caller owns the returned solid.
-    EXPECT_EQ(TORVSampling(&rec, &s, &box, res), 1);
+    const int status = TORVSampling(&rec, &s, &box, res);
+    // The capture has to end before another can start, and before the expectation: a failure is
+    // printed to standard output too and would be thrown away with the library's text.
     testing::internal::GetCapturedStdout();
     freeRecord(rec);
+    // A failed expectation does not return. The caller owns the returned solid.
+    EXPECT_EQ(status, 1) << "TORVSampling, " << lastError() << "\n  " << describe(m) << "\n  " << describe(asked)
+                         << ", res " << res;
     return s;
 }
 
 Mesh contouredMesh(const TORVcudaSolid& s, int confineToCells) {
     MeshRecord rec{};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TORVContouring(&s, &rec, s.res, confineToCells), 0);
+    const int status = TORVContouring(&s, &rec, s.res, confineToCells);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture, as in sampledSolid(), so that a failure reaches the log.
+    EXPECT_EQ(status, 0) << "TORVContouring, " << lastError() << "\n  " << describe(s) << "\n  confineToCells "
+                         << confineToCells;
     // The tables are copied into the Mesh before the record that owns them is freed.
     Mesh m = fromRecord(rec);
     freeRecord(rec);
